Tensor glyphs can come out at the wrong size or appear where there is nothing to show. An analysis record made with normalisation on already holds eigenvalues divided by the tensor's norm, yet the superquadric and cube glyphs divide by that norm again. A strong tensor therefore gets a glyph that is too small, and a weak one a glyph that is too large. Glyph size should follow the tensor's proportions, whichever way its record was made. The drawing routines also disagree on NaN analyses, and some still draw them. Tensors whose eigenvalues are not finite should get no glyph of any kind.

The superquadric extents are computed as twice an eigenvalue's magnitude over `info.norm`, with a floor of `minimumGlyphExtent`. The cube routine repeats the same formula in its own loop. Both assume that `info.norm` is the norm of the eigenvalues stored next to it, and that is only true for one of the two kinds of record.

`Tensor3DInfo::compute` takes a `normalise` flag. When the flag is set, the eigenvalues are those of the tensor divided by its norm, but `norm` is still documented as the Frobenius norm of the input tensor. For such a record the division has already happened, so dividing by `info.norm` again applies the norm twice. The default constructor also describes its analysis as normalised, so this is an ordinary state of the class and not an exotic one.

Take a tensor with eigenvalues 8, 0 and −6, whose norm is 10. A record made without normalisation gives superquadric extents of 1.6, 1.2 and 0.001 in magnitude order, where the last value is the floor. The normalised record of the same tensor holds 0.8, 0 and −0.6 with `norm` still 10, so the present formula gives 0.16, 0.12 and 0.001. The same shape is drawn ten times too small along its two main axes.

The error goes the other way for weak tensors. Scale that tensor down to a norm of 0.1 and the normalised record still holds 0.8, 0 and −0.6, but the division by 0.1 now produces extents of 16 and 12. That glyph would swallow its surroundings, which is the very thing the division was meant to prevent.

The fix is to divide by the norm of the eigenvalues actually held in the record. For a normalised record that norm is 1, and for a plain one it equals `info.norm` up to rounding. Both records in the first example then give 1.6, 1.2 and 0.001, and the weak normalised tensor gives the same three values. Nobody has to tell the painter which kind of record it is receiving.

I considered deciding from the data whether a record is normalised and choosing the divisor accordingly. The record has no field for that, so I would have to compare the eigenvalues' norm with 1, and a plain tensor that happens to have norm 1 would be ambiguous, though harmlessly so. Using the eigenvalues' own norm needs no such test. Asking callers to pass plain records only would leave the trap in place, because `drawSuperquadricGlyph` accepts any `Tensor3DInfo`.

I compute this norm with the three-argument `std::hypot` from `<cmath>`, which avoids overflow in the squares of large eigenvalues. For plain records the result can differ from the present one in the last few bits, because `info.norm` comes from the tensor and the new divisor comes from the eigenvalues. A check on recorded extents should therefore allow a small tolerance.

The cutoff for tiny tensors must keep reading `info.norm`. It asks whether the tensor itself is negligible, and the eigenvalues of a normalised record cannot answer that because their norm is 1 however weak the tensor was. So the two norms have separate jobs: `info.norm` decides whether a tensor is large enough to show, and the eigenvalues' norm sets the proportions.

That cutoff is also where the routines disagree. `drawSuperquadricGlyphs` and the glyphs along the curves ask for a norm of at least `minimumGlyphNorm`, which NaN fails. `drawSuperquadricGlyph`, the cubes and the crossed ellipsoids skip a tensor only when its norm is below the limit, and NaN is not below anything, so these three carry on drawing.

What they then draw is meaningless. With NaN eigenvalues, `std::max(minimumGlyphExtent, …)` returns its first argument because the comparison is false, so a cube ends up with all three extents at 0.001 and a frame that is probably NaN as well. In the crossed ellipsoids the test on l0 + l2 is false, so `a` comes from l1/l2 and becomes NaN, and it then goes on into that glyph's shape. An infinite norm passes every one of the present tests, including the two that stop NaN.

I put the whole decision into one predicate, `hasGlyph`, and use it at all five places that test the norm today. It requires `info.norm >= minimumGlyphNorm`, which rejects NaN, and then a positive, finite eigenvalue norm. The positive part also protects the divisor in the extents. An infinite eigenvalue makes `std::hypot` infinite, and a NaN makes it NaN or infinite, so either one is rejected.

For the extents I replace `superquadricExtents` with `glyphExtents`, which takes the order in which axes read the eigenvalues. The superquadrics pass `info.order`, matching `magnitudeOrderedAxes`, and the cubes pass 0, 1, 2, matching the unsorted `info.eigenvectors` they are placed with. Mixing those up would put the right lengths on the wrong axes, so the comments at both places state the pairing. The crossed ellipsoids need only the predicate: their shape comes from the ratios l1/l0 and l1/l2, which are the same for plain and normalised records.

The worked example in the present comment also has to go. It pairs a norm of 2 with an eigenvalue magnitude of 3, which a symmetric tensor's plain record cannot have, since its norm is at least its largest eigenvalue magnitude. The example with 8, −6 and 0 is consistent and shows both kinds of record agreeing.

A test can set `recorder` and analyse one tensor of norm 10 twice, once with normalisation and once without. Both calls to `drawSuperquadricGlyph` with the same scale should record the same extents within tolerance. A second case should give a vertex record a NaN norm and NaN eigenvalues and expect no glyph at that vertex from the superquadric, cube and crossed-ellipsoid routines. Existing callers that pass plain records keep their sizes apart from rounding. Any caller that passes normalised ones and compensates for the extra division itself would see a different size, so that is worth checking wherever a scale is derived from `info.norm`.

@@ -24,6 +24,28 @@
 constexpr double minimumGlyphNorm = 1e-12;
 // No glyph axis shrinks below this extent.
 constexpr double minimumGlyphExtent = 0.001;
+
+// The Frobenius norm of the eigenvalues as the record stores them.
+double eigenvalueNorm(const Tensor3DInfo& info)
+{
+    // This is not always info.norm. A record computed with normalise set holds the eigenvalues of
+    // tensor / norm, while info.norm is still the norm of the tensor itself. The stored
+    // eigenvalues then have norm 1. Without normalise, the two norms agree up to rounding.
+    return std::hypot(info.eigenvalues[0], info.eigenvalues[1], info.eigenvalues[2]);
+}
+
+// Whether the analysed tensor has proportions that a glyph can show. Every glyph kind asks this.
+bool hasGlyph(const Tensor3DInfo& info)
+{
+    // The limit is on the tensor's own size, so it reads info.norm: the eigenvalues of a
+    // normalised record have norm 1 however weak the tensor is. A NaN norm fails the comparison
+    // and gets no glyph either.
+    if (!(info.norm >= minimumGlyphNorm))
+        return false;
+    // The extents divide by this norm, so it must be neither zero nor infinite nor NaN.
+    const double n = eigenvalueNorm(info);
+    return n > 0.0 && std::isfinite(n);
+}
 
 // A vertex's glyph size: half its mean edge length, so that glyphs of neighbours stay apart at
 // the field's glyph scale.
@@ -60,22 +82,26 @@
     glMultMatrixf(m);
 }
 
-// The eigenvectors are reordered by info.order. superquadricExtents reads the eigenvalues through
-// the same order, so each extent stays paired with its own axis.
+// The eigenvectors are reordered by info.order. A glyph placed by these axes takes its extents
+// from glyphExtents with the same order, so each extent stays paired with its own axis.
 std::array<Vector3, 3> magnitudeOrderedAxes(const Tensor3DInfo& info)
 {
     return {info.eigenvectors[info.order[0]], info.eigenvectors[info.order[1]], info.eigenvectors[info.order[2]]};
 }
 
-// The superquadric's extents: twice each eigenvalue's magnitude over the norm, in magnitude order.
-Vector3 superquadricExtents(const Tensor3DInfo& info)
-{
-    // Worked example: with norm 2 and ordered eigenvalue magnitudes 3, 1 and 0, the extents come
-    // out as 3, 1 and 0.001. The last one is clamped so that a flat tensor still gives a glyph of
-    // some thickness. The caller must ensure the norm is nonzero, because it is the divisor.
+// A glyph's extents: twice each eigenvalue's magnitude over the norm of the stored eigenvalues.
+// Axis k takes the eigenvalue of index axisOrder[k].
+Vector3 glyphExtents(const Tensor3DInfo& info, const std::array<int32_t, 3>& axisOrder)
+{
+    // Worked example: eigenvalues 8, 0 and −6 have norm 10, so in magnitude order the extents come
+    // out as 1.6, 1.2 and 0.001. The normalised record of the same tensor holds 0.8, 0 and −0.6
+    // with norm 1 and gives the same extents. The last one is clamped so that a flat tensor still
+    // gives a glyph of some thickness. The caller must have checked hasGlyph, because the norm is
+    // the divisor.
+    const double n = eigenvalueNorm(info);
     Vector3 s;
     for (int k = 0; k < 3; ++k)
-        s[k] = std::max(minimumGlyphExtent, 2.0 * std::abs(info.eigenvalues[info.order[k]]) / info.norm);
+        s[k] = std::max(minimumGlyphExtent, 2.0 * std::abs(info.eigenvalues[axisOrder[k]]) / n);
     return s;
 }
 
@@ -133,7 +159,8 @@
 void OGLShaderPainter::addSuperquadricGlyph(const Tensor3DInfo& info, const Vector3& position, double size)
 {
     const std::array<Vector3, 3> axes = magnitudeOrderedAxes(info);
-    const Vector3 extents = superquadricExtents(info);
+    // The same order as the axes above. The caller has checked hasGlyph.
+    const Vector3 extents = glyphExtents(info, info.order);
     recordGlyph(position, axes, extents * size);
     // A negative triple product means the eigenvector frame is a reflection, which reverses the
     // winding of the sphere's faces. Each glyph is tagged with this so it can go into the batch
@@ -229,8 +256,9 @@
 
 void OGLShaderPainter::drawSuperquadricGlyph(const Tensor3DInfo& info, double scale)
 {
-    // This check keeps superquadricExtents from dividing by a zero or tiny norm.
-    if (info.norm < minimumGlyphNorm)
+    // This check keeps glyphExtents from dividing by a zero or non-finite norm, and leaves out
+    // tensors too weak to show.
+    if (!hasGlyph(info))
         return;
     glMatrixMode(GL_MODELVIEW);
     beginSuperquadricGlyphs();
@@ -250,7 +278,7 @@
     // Glyph sizes follow the local mean edge length, so glyphs stay small where the mesh is dense.
     for (const TetVert* v : field.mesh->vertices) {
         const Tensor3DInfo& info = field.vertexInfo[v];
-        if (info.norm >= minimumGlyphNorm)
+        if (hasGlyph(info))
             addSuperquadricGlyph(info, v->position, glyphSize(v) * design.glyphScale);
     }
     endSuperquadricGlyphs();
@@ -267,15 +295,13 @@
     glMatrixMode(GL_MODELVIEW);
     for (const TetVert* v : field.mesh->vertices) {
         const Tensor3DInfo& info = field.vertexInfo[v];
-        if (info.norm < minimumGlyphNorm)
+        if (!hasGlyph(info))
             continue;
-        // Relative to the norm, as the other kinds: the eigenvalues themselves made cubes many times
-        // their size wherever the field is strong.
-        Vector3 extents;
-        // Unlike the superquadric path, these extents follow the eigenvectors' own order rather
-        // than info.order. This matches the info.eigenvectors frame passed to placeGlyph.
-        for (int k = 0; k < 3; ++k)
-            extents[k] = std::max(minimumGlyphExtent, 2.0 * std::abs(info.eigenvalues[k]) / info.norm);
+        // Relative to the eigenvalues' norm, as the superquadrics: the eigenvalues themselves made
+        // cubes many times their size wherever the field is strong. Unlike the superquadric path,
+        // these extents follow the eigenvectors' own order rather than info.order. This matches
+        // the info.eigenvectors frame passed to placeGlyph.
+        const Vector3 extents = glyphExtents(info, {0, 1, 2});
         const double size = glyphSize(v) * design.glyphScale;
         recordGlyph(v->position, info.eigenvectors, extents * size);
         glPushMatrix();
@@ -298,8 +324,11 @@
     program.begin();
     for (const TetVert* v : field.mesh->vertices) {
         const Tensor3DInfo& info = field.vertexInfo[v];
-        if (info.norm < minimumGlyphNorm)
+        // A NaN eigenvalue would otherwise reach the scales and colours below through a or b.
+        if (!hasGlyph(info))
             continue;
+        // The shape depends on ratios of eigenvalues alone, so a normalised record gives the same
+        // glyph as a plain one.
         // Only one of a and b is set; the other stays 0. If l0 + l2 is positive, b comes from
         // l1/l0, otherwise a comes from l1/l2. Example: eigenvalues 2, −1 and −0.5 give l0 + l2 =
         // 1.5, so b = −2·(−1)/2 = 1 and a = 0.
@@ -388,13 +417,13 @@
     phongColorProgram->end();
 
     if (traced.showDegenCurveGlyphs) {
-        // Glyphs along the curves use the fixed size 0.025. Points without tensor info, or with a
-        // tiny norm, are skipped.
+        // Glyphs along the curves use the fixed size 0.025. Points without tensor info, with a
+        // tiny norm or with eigenvalues that are not finite are skipped.
         beginSuperquadricGlyphs();
         for (const DegenerateCurve* curve : curves) {
             int k = 0;
             for (const DegeneratePoint* p = curve->head; p && k < curve->count; p = p->next, ++k)
-                if (p->tensorInfo && p->tensorInfo->norm >= minimumGlyphNorm)
+                if (p->tensorInfo && hasGlyph(*p->tensorInfo))
                     addSuperquadricGlyph(*p->tensorInfo, p->position, 0.025);
         }
         endSuperquadricGlyphs();
